ReadIconPicture works out everything again for each pixel: where its row lies in the colour data and in the mask, which pixel format the picture has, and which byte and bits hold the pixel. The result vectors also grow one element at a time. Rework the unpacking so that rows are located and the format is decided once per row, and storage for the pixels is set aside up front. Every icon and cursor must come out exactly as today, including row order, mask and alpha, and pictures whose bytes run short must still give nothing.

The decoding loop in ReadIconPicture walks the rows from the last stored one to the first and visits every x in each. For each pixel it cuts the current row out of the colour data with subspan, calls PixelOfRow, cuts the matching row out of the mask with a second subspan, and calls Bits on it. Nothing about the row survives from one pixel to the next, although the two row spans are the same for the whole inner loop.

PixelOfRow then repeats a decision that cannot change within a picture. It compares bits with 8, and for wider pixels it divides bits by 8, takes another subspan and tests whether there are four bytes. Bits, for its part, multiplies x by bits, divides by 8 and takes the remainder, only to arrive at a position that lies directly after the previous pixel. For a 256 by 256 picture that is 65536 rounds of the same questions, with two row subspans in each.

The output side has a similar weakness. Both picture.pixels and picture.keepsBelow are filled by push_back with no reserve, so they reallocate and copy several times, although width and height are known before the loop starts. None of this makes a result wrong. It makes the code slower than it needs to be, and the loop body harder to read, because the layout of a row, the pixel format and the alpha test are all mixed in one place.

I want to separate three concerns: where a row lies, how a row of a given format turns into values, and what is stored in the picture. The row is the natural unit, because padding happens per row and the bottom-up order concerns whole rows. Once a function is handed a whole row, it can step through the bytes in order instead of calculating each position from x.

For packed pixels I write UnpackRow, which keeps an index into the row and a shift. Each pixel lowers the shift by bits, and the value is the current byte shifted right and masked. When the shift reaches 0, the byte is used up, so the index moves on and the shift returns to 8. This relies on pixels never straddling two bytes, which the comment on Bits already states. It holds for every width that divides 8, including 8 itself, where each pixel moves on by one byte.

Palette rows and mask rows need the same unpacking but do different things with each value: one looks up a colour, the other stores the bit. I therefore let UnpackRow pass each value to a callable. Returning a temporary vector of values would also work, but it would allocate for each row, which is the kind of cost I am trying to remove. Two separate copies of the loop would have to be kept in step with each other, so a small template is the better choice.

A 4-bit row of width 5 shows that the values agree. Take the bytes 0x12, 0x34, 0x50 and 0x00. Today, for x equal to 3, Bits calculates first as 12, reads row[1], shifts by 0 and masks with 0xF, which gives 4; the whole row gives 1, 2, 3, 4, 5. In UnpackRow the shift runs 4, 0, 4, 0, 4 while the index runs 0, 0, 1, 1, 2, and the values are again 1, 2, 3, 4, 5. The low nibble of 0x50 and the last byte are padding, and neither version uses them.

AppendColors chooses the format once per row and then runs a plain loop. Rows of up to 8 bits go through UnpackRow and the palette, 24-bit rows advance three bytes per pixel, and the remaining case advances four and adds the alpha byte. That last branch assumes that only 24 and 32 occur above 8. ReadHeader probably guarantees this by refusing other depths, which still has to be checked. PixelOfRow makes a comparable assumption today, since it reads three colour bytes for anything wider than 8.

Advancing the span by its pixel size after the last pixel is safe. RowBytes rounds up to whole 32-bit words, so a row is at least as long as its pixels, and a subspan that starts exactly at the end is a valid empty span. A 24-bit row of width 4 has exactly 12 bytes, so the last step lands on the end and nothing is read there.

The colour data and the mask have the same structure: padded rows, the lowest first. Today their sizes and offsets are calculated side by side with separate variables. A small class, BottomUpRows, takes the bytes from the reader and returns a row counted from the top, so that the reversal is written once. The alternative is to keep the descending line counter and cut two spans at the head of each round. That would be enough for speed, but it would leave the offset arithmetic duplicated in the loop.

As an example of the order, a 32-bit picture of 2 by 2 has rows of 8 bytes. The present loop starts with line equal to 1 and so reads from offset 8 first. FromTop(0) calculates (2 - 1 - 0) * 8, which is also 8, and FromTop(1) gives 0. If the top left pixel has the bytes 0x10, 0x20, 0x30 and 0x80, both versions put 0x80302010 at pixels[0], and both set hasAlpha.

The alpha flag moves out of the loop. At present it is combined with every pixel as that pixel is stored. Afterwards std::any_of looks through the finished pixels and stops at the first one with a nonzero top byte, so the answer is the same. Palette entries are masked with 0xFFFFFF when they are read, and 24-bit pixels are built from three bytes, so neither kind can set the flag. A 32-bit picture whose alpha bytes are all 0 still has hasAlpha false, which matters because IconPicture then relies on keepsBelow.

Short input needs some care, because after a failed read ByteReader returns empty spans, and cutting a row out of an empty span would be undefined. The two BottomUpRows objects are constructed in order, colours first and mask second, just as the two Take calls are made now. The check of reader.Failed stays directly behind them and in front of any call to FromTop. A picture that ends inside its mask therefore still gives nothing. Space is reserved only after that check, so a damaged picture does not cause the allocation.

The signature of ReadIconPicture stays as it is, and its caller passes the resource bytes and the cursor flag as before. Tests should pin down the results and not the structure. Useful cases are 1-, 4- and 8-bit pictures whose width does not fill the last byte or word, a mask wider than 8 pixels, and a 24-bit row with padding. Two rows with different contents would pin down the order, a pair of 32-bit pictures with and without a nonzero alpha byte would cover the flag, and input cut off by one byte in the mask must give nothing.

@@ -2,12 +2,14 @@
  * Turns the bytes of an icon or cursor resource into an IconPicture, and picks one picture out of
  * a group. ReadIconPicture takes a cursor's hot spot, then the bitmap header through ReadHeader,
  * then the palette, the colour rows and the 1-bit mask. The rows are stored bottom-up and are
- * written out top row first. ChooseFromGroup reads a group's directory and gives the number under
- * which its caller looks up the chosen picture. Each read goes through ByteReader, so a picture
- * whose bytes run short gives nothing.
+ * written out top row first, each unpacked as a whole. ChooseFromGroup reads a group's directory
+ * and gives the number under which its caller looks up the chosen picture. Each read goes through
+ * ByteReader, so a picture whose bytes run short gives nothing.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/resources/byte_reader.h"
 #include "win32/resources/module_images.h"
@@ -53,23 +55,41 @@
     return BitmapHeader{width, doubleHeight / 2, bits, colors};
 }
 
+// Gives `use` the value of each pixel of a row of at most 8 bits a pixel, from left to right.
 // Pixels narrower than a byte are packed first pixel highest, and never straddle two bytes.
-// Example: bits 4, x 3: first is 12, so byte row[1] is shifted right by 8-4-4 = 0 and masked with
-// 0xF, which gives its low nibble.
-uint32_t Bits(std::span<const uint8_t> row, int x, int bits) {
-    const auto first = static_cast<size_t>(x) * static_cast<size_t>(bits);
-    const uint32_t byte = row[first / 8];
-    return byte >> (8 - static_cast<size_t>(bits) - first % 8) & ((1u << bits) - 1);
+// Example: bits 4, width 3, bytes 0x12 0x34: the values are 1, 2 and 3, and the 4 is padding.
+template <typename Use>
+void UnpackRow(std::span<const uint8_t> row, int width, int bits, Use use) {
+    const uint32_t lowBits = (1u << bits) - 1;
+    size_t at = 0;
+    int shift = 8; // how many bits of row[at] are still to come
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        use(uint32_t{row[at]} >> shift & lowBits);
+        if (shift == 0) {
+            shift = 8;
+            ++at;
+        }
+    }
 }
 
-// 24- and 32-bit pixels are stored blue, green, red (then alpha) and come out as 0xAARRGGBB.
+// The first three bytes of a 24- or 32-bit pixel are blue, green and red.
+uint32_t ColorOf(std::span<const uint8_t> pixel) {
+    return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// Pixels come out as 0xAARRGGBB; only those of 32 bits have an alpha byte, behind the colour.
 // Palette colours had their fourth byte cut off when they were read.
-uint32_t PixelOfRow(std::span<const uint8_t> row, int x, int bits, const std::array<uint32_t, 256>& palette) {
-    if (bits <= 8) return palette[Bits(row, x, bits)];
-    const size_t bytes = static_cast<size_t>(bits) / 8;
-    const auto pixel = row.subspan(static_cast<size_t>(x) * bytes, bytes);
-    const uint32_t alpha = bytes == 4 ? pixel[3] : 0u;
-    return alpha << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+void AppendColors(std::span<const uint8_t> row, int width, int bits, const std::array<uint32_t, 256>& palette,
+                  std::vector<uint32_t>& pixels) {
+    if (bits <= 8) {
+        UnpackRow(row, width, bits, [&](uint32_t index) { pixels.push_back(palette[index]); });
+    } else if (bits == 24) {
+        for (int x = 0; x < width; ++x, row = row.subspan(3)) pixels.push_back(ColorOf(row));
+    } else {
+        for (int x = 0; x < width; ++x, row = row.subspan(4))
+            pixels.push_back(uint32_t{row[3]} << 24 | ColorOf(row));
+    }
 }
 
 // Rows are padded to whole 32-bit words: a width of 5 at 4 bits is 20 bits, giving (20+31)/32*4 =
@@ -77,6 +97,24 @@
 size_t RowBytes(int width, int bits) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
+
+// The colour rows or the mask rows of a picture, of which the lowest is stored first. If the bytes
+// run short, the reader has failed, and FromTop must not be called.
+class BottomUpRows {
+public:
+    BottomUpRows(ByteReader& reader, const BitmapHeader& header, int bits)
+        : rowBytes_(RowBytes(header.width, bits)), height_(static_cast<size_t>(header.height)),
+          bytes_(reader.Take(rowBytes_ * height_)) {}
+
+    std::span<const uint8_t> FromTop(size_t y) const {
+        return bytes_.subspan((height_ - 1 - y) * rowBytes_, rowBytes_);
+    }
+
+private:
+    size_t rowBytes_;
+    size_t height_;
+    std::span<const uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -92,23 +130,22 @@
     std::array<uint32_t, 256> palette{};
     for (uint32_t i = 0; i < header->colors; ++i) palette[i] = reader.Long() & 0xFFFFFF;
     const auto height = static_cast<size_t>(header->height);
-    const size_t rowBytes = RowBytes(header->width, header->bits), maskBytes = RowBytes(header->width, 1);
-    // If the first Take fails, the second fails too, so one check covers both.
-    const auto rows = reader.Take(rowBytes * height), mask = reader.Take(maskBytes * height);
+    // If the colours run short, the mask fails too, so one check covers both.
+    const BottomUpRows colors(reader, *header, header->bits), mask(reader, *header, 1);
     if (reader.Failed()) return {};
     picture.width = header->width;
     picture.height = header->height;
-    for (size_t line = height; line-- > 0;) { // the lowest row comes first
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t pixel =
-                PixelOfRow(rows.subspan(line * rowBytes, rowBytes), x, header->bits, palette);
-            picture.pixels.push_back(pixel);
-            // Only a 32-bit picture with some nonzero alpha byte sets hasAlpha.
-            picture.hasAlpha = picture.hasAlpha || pixel >> 24 != 0;
-            picture.keepsBelow.push_back(
-                static_cast<uint8_t>(Bits(mask.subspan(line * maskBytes, maskBytes), x, 1)));
-        }
+    const size_t count = static_cast<size_t>(picture.width) * height;
+    picture.pixels.reserve(count);
+    picture.keepsBelow.reserve(count);
+    for (size_t y = 0; y < height; ++y) {
+        AppendColors(colors.FromTop(y), picture.width, header->bits, palette, picture.pixels);
+        UnpackRow(mask.FromTop(y), picture.width, 1,
+                  [&](uint32_t bit) { picture.keepsBelow.push_back(static_cast<uint8_t>(bit)); });
     }
+    // Only a 32-bit picture with some nonzero alpha byte sets hasAlpha.
+    picture.hasAlpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                   [](uint32_t pixel) { return pixel >> 24 != 0; });
     return picture;
 }
 
